The stand-ins for pending component rows and token handlers cannot fully replace the functions they cover. An action that a test sets for one of them runs with a null subject, so it cannot fill the records the real function would. The token stand-ins are also defined at global scope, while the interpreter's handlers are in namespace tokens, and a mistyped opcode goes unnoticed and gives the wrong payload length. Actions should receive the call's first argument, token stand-ins should satisfy the interpreter's own declarations, and an opcode that disagrees with the interpreter's list should stop the build.

The stand-ins exist so that a test can put something in place of a kernel function that is not written yet. Logging the call is only half of that. The other half is the action a test registers with SetAction, which the log's contract says is given the call's first argument, so that the test can fill the records the real function would fill. The helpers here do not keep that contract. StandInInit, StandInCall and StandInAnswer call orvstandin::Called with only a name and a result pointer, and the subject parameter of Called defaults to null.

The rows lose the argument even earlier. The init generated by ORV_DEFINE_KERNEL_ROW does not name its PDEV parameter, so it has nothing to hand on. The generated cleanup does pass pdev to StandInCleanup, but StandInCleanup ignores it. The token macro leaves its TokenContext3d parameter unnamed in the same way. Only StandInVoid passes a subject, and apart from that argument its body is the same as that of StandInCall.

The token stand-ins have a second problem, which is where they are defined. The interpreter's header declares every handler inside namespace tokens, and tokens::SetTransforms is what runs token 32. ORV_DEFINE_TOKEN defines a plain global function with the same name and parameters. That compiles, because it is simply a different function, but a call to the tokens:: name would remain unresolved at link time. A stand-in that leaves the real call unresolved does not do its job.

Take a pending component init whose test sets an action that casts its subject to PDEV and fills a slot. Under the present lines Called receives the name and a result pointer, the action gets null, and the test has no device object to write to. With the subject passed through, the action gets the same PDEV pointer the component table passed in. The result rule does not change: with no chosen result the init returns true, with a chosen 0 it returns true, and with a chosen 5 it returns false.

The opcode matters because the macro uses it to compute the payload length, as count times TokenEntrySize(opcode) plus trailing. SetLights is token 33 with 8-byte entries, so one entry without trailing bytes gives 8 bytes, or two words. If its pending line said 32 by mistake, the entry size would be 68 and the stand-in would log six words, four of which do not belong to the token. Nothing reports that today. A test would see odd arguments, and the cause would be hard to find.

I add a required subject parameter to the helpers instead of one that defaults to null, because a default would let the next stand-in forget it silently, which is how the present gap arises. Once StandInCall takes a subject, StandInVoid duplicates it, so I drop StandInVoid together with its section. That section's comment describes the action's subject and the bool rule for render-context calls. The first point moves to the comment at the top, and the second is already what StandInInit does. The remark about objects made through the glue goes too, since nothing in that section makes one.

For the tokens I define each function with its qualified name, tokens::name, instead of opening the namespace around the macro's expansion. A qualified definition must match an existing declaration, so a misspelt handler or a changed parameter list fails to compile instead of creating an unrelated function. For the opcode I build one enumerator per handler from ORV_TOKEN_HANDLERS, the interpreter's own list, and compare it with the pending line in a static_assert. A second table written by hand here could drift from the interpreter's list. The stringised name is still the bare handler name, so tests keep asking the log for SetLights and not for a qualified form.

Both pending lists are empty at the moment, so neither macro generates a function today and no existing test should see a difference. The effect begins with the next line put on either list. The global declaration that the pending header makes for a token then has no definition, which matters only if some code calls the handler without the namespace. The interpreter's header gives no reason to expect that, but it is worth checking when a token is put on the list.

When a row or token is next pending, a test should set an action, call the function and check that the subject equals the pointer passed in, for init and cleanup as well as for the token. It should also check that the logged arguments still begin with the count and the trailing bytes. The action runs inside Called, before those arguments are logged, and LogArg adds to the newest logged call. An action that itself calls another stand-in would therefore probably attract the token's arguments to the wrong call, so actions on tokens should only fill records.

@@ -2,7 +2,10 @@
 // the kernel build. Each logs its call under its own name. A component init
 // succeeds, and a request handler answers -22, unless a test chose another
 // result (a non-zero code fails an init; a handler answers the chosen code
-// as a signed number); the 3D engine's parts do nothing.
+// as a signed number); the 3D engine's parts do nothing. An action that a
+// test sets for a stand-in runs with the call's first argument: the device
+// object of a component row, the context of a token handler, else the
+// object or record the call was handed.
 #include <string.h>
 
 #include <initializer_list>
@@ -19,45 +22,30 @@
 
 namespace {
 
-[[maybe_unused]] bool StandInInit(const char* name) {
+[[maybe_unused]] bool StandInInit(const char* name, PDEV* pdev) {
   uint32_t chosen = 0;
-  return !orvstandin::Called(name, &chosen) || chosen == 0;
+  return !orvstandin::Called(name, &chosen, pdev) || chosen == 0;
 }
 
-void StandInCall(const char* name) {
+void StandInCall(const char* name, void* subject) {
   uint32_t ignored = 0;
-  orvstandin::Called(name, &ignored);
+  orvstandin::Called(name, &ignored, subject);
 }
 
-[[maybe_unused]] void StandInCleanup(const char* name, PDEV*) { StandInCall(name); }
+[[maybe_unused]] void StandInCleanup(const char* name, PDEV* pdev) { StandInCall(name, pdev); }
 
-[[maybe_unused]] int StandInAnswer(const char* name, int answer) {
+[[maybe_unused]] int StandInAnswer(const char* name, void* subject, int answer) {
   uint32_t chosen = 0;
-  return orvstandin::Called(name, &chosen) ? static_cast<int>(chosen) : answer;
+  return orvstandin::Called(name, &chosen, subject) ? static_cast<int>(chosen) : answer;
 }
 
 }  // namespace
 
-#define ORV_DEFINE_KERNEL_ROW(init, cleanup, entry)   \
-  bool init(PDEV*) { return StandInInit(#init); }   \
+#define ORV_DEFINE_KERNEL_ROW(init, cleanup, entry)          \
+  bool init(PDEV* pdev) { return StandInInit(#init, pdev); } \
   void cleanup(PDEV* pdev) { StandInCleanup(#cleanup, pdev); }
 ORV_PENDING_KERNEL_ROWS(ORV_DEFINE_KERNEL_ROW)
 #undef ORV_DEFINE_KERNEL_ROW
-
-// ---- Render contexts and render state ---------------------------------------------------------
-// A call that answers a bool succeeds unless a test chose a non-zero
-// result; the stand-in's action runs with the render context (or the
-// record it was handed). Objects of later parts that a render context owns
-// are made here through the glue, so the glue's accounting sees them.
-
-namespace {
-
-[[maybe_unused]] void StandInVoid(const char* name, void* subject) {
-  uint32_t ignored = 0;
-  orvstandin::Called(name, &ignored, subject);
-}
-
-}  // namespace
 
 // ---- What the 3D client contexts ask of later parts -------------------------------------
 // Objects of later parts are stand-in addresses that are never dereferenced
@@ -66,11 +54,22 @@
 [[maybe_unused]] uintptr_t FakeObject(uint32_t handle) { return 0x7E000000u + handle * 0x100u; }
 }  // namespace
 
-// Token handlers log the entry count, the trailing bytes and the first six
-// words of the payload they were handed (fewer when it is shorter).
+// The opcode the interpreter runs each handler for, from its own list.
+namespace {
+#define ORV_NAME_TOKEN_OPCODE(opcode, name) kOpcodeOf##name = opcode,
+enum : uint32_t { ORV_TOKEN_HANDLERS(ORV_NAME_TOKEN_OPCODE) };
+#undef ORV_NAME_TOKEN_OPCODE
+}  // namespace
+
+// Token handlers are those the interpreter declares in namespace tokens, and
+// must be pending under its opcode, which gives the entry size. They log the
+// entry count, the trailing bytes and the first six words of the payload
+// they were handed (fewer when it is shorter).
 #define ORV_DEFINE_TOKEN(opcode, name)                                                   \
-  void name(TokenContext3d*, const uint8_t* payload, uint32_t count, uint32_t trailing) { \
-    StandInCall(#name);                                                                  \
+  static_assert(kOpcodeOf##name == opcode, #name " is pending under another opcode");    \
+  void tokens::name(TokenContext3d* token, const uint8_t* payload, uint32_t count,       \
+                    uint32_t trailing) {                                                 \
+    StandInCall(#name, token);                                                           \
     orvstandin::LogArg(count);                                                           \
     orvstandin::LogArg(trailing);                                                        \
     const uint64_t bytes = uint64_t{count} * TokenEntrySize(opcode) + trailing;          \
